Stopping to follow a calendar relies on the list's row numbers still matching the saved list, which is read again at that moment. If the saved list has changed since the window was filled, the wrong calendar can be dropped, or nothing happens. "Stop following" should always act on the calendar shown in the selected row. The row texts and their order should stay as they are.

`fillList()` turns each `Calendars::Source` into a line of text and keeps nothing else about it. `unfollowSelected()` therefore has to work backwards: it takes `currentRow()`, calls `followedSources()` again, checks the row against the size of that fresh list and uses `sources[row].address`. The two functions are tied together only by a comment saying that row i shows `followedSources()[i]`. That holds only while the saved list is the same at both moments, and nothing here enforces it.

Suppose the list was filled with `/cal/home.ics`, `/cal/work.ics` and `/cal/club.ics`, and the user selects row 1, which shows `/cal/work.ics`. If the first entry has meanwhile gone from the saved list, the second read gives `/cal/work.ics` and `/cal/club.ics`, so `sources[1]` is `/cal/club.ics` and the wrong calendar is unfollowed. If row 2 is selected instead, the check `row >= sources.size()` compares 2 with 2 and the function returns silently, leaving the outdated rows on screen. Such a change from outside the window is probably rare, but the code has no need to depend on its absence.

The usual Qt way is to let each item carry its own data. I create a `QListWidgetItem` with the list as its parent, which appends it just as `addItem()` does, and store `s.address` under `Qt::UserRole`. `unfollowSelected()` then asks for `currentItem()` and passes the stored address to `Calendars::unfollow()`. In the example, row 1 gives `/cal/work.ics` whatever the saved list holds by then. Reading the address back from the visible text would not do, because a source with a user name is shown as the address followed by two spaces and `(user …)`. Keeping a second list of sources as a member would still leave two sequences to hold in step.

With nothing selected, `currentItem()` is null, and the function returns early just as it does today for row -1. If the selected calendar has already gone from the saved list, `unfollow()` returns false, as its header says for an address that is not followed. I ignore that result as the present code does, and the `fillList()` that follows then brings the rows up to date. This is a small visible gain over the silent return for a row past the end. `fillList()` clears the list and so deletes the items, which means the item pointer must not be used after that call. `toString()` gives `unfollow()` a string of its own, so the address does not depend on the item either.

The comment about row order stops being true and has to describe the stored address instead. A test should fill the window with three sources, remove the first through `Calendars::unfollow()`, select row 1 and click `cmd_unfollow`, then expect only the third source to remain. A second case with a user name should check that the row text is unchanged and that the plain address is what gets unfollowed.

@@ -90,12 +90,18 @@
     fillList();
 }
 
-// Row i shows followedSources()[i]; unfollowSelected() depends on the list keeping that order.
+// Each item keeps the address of its source under Qt::UserRole, as its text may also name the
+// user; unfollowSelected() takes the address from there.
 void frm_follow::fillList()
 {
     lst_sources->clear();
-    for (const Calendars::Source &s : Calendars::followedSources())
-        lst_sources->addItem(s.user.isEmpty() ? s.address : QStringLiteral("%1  (user %2)").arg(s.address, s.user));
+    for (const Calendars::Source &s : Calendars::followedSources()) {
+        const QString text =
+            s.user.isEmpty() ? s.address : QStringLiteral("%1  (user %2)").arg(s.address, s.user);
+        // Given the list as its parent, the item is appended to it.
+        auto *item = new QListWidgetItem(text, lst_sources);
+        item->setData(Qt::UserRole, s.address);
+    }
 }
 
 void frm_follow::followOne()
@@ -122,13 +128,12 @@
 
 void frm_follow::unfollowSelected()
 {
-    // currentRow() is -1 when nothing is selected; the list is read again from the file so that
-    // the row maps to an address.
-    const int row = lst_sources->currentRow();
-    const QList<Calendars::Source> sources = Calendars::followedSources();
-    if (row < 0 || row >= sources.size())
+    // currentItem() is null when nothing is selected. The item is gone once fillList() has
+    // cleared the list.
+    const QListWidgetItem *item = lst_sources->currentItem();
+    if (!item)
         return;
-    Calendars::unfollow(sources[row].address);
+    Calendars::unfollow(item->data(Qt::UserRole).toString());
     fillList();
     if (m_followed)
         m_followed->refresh();
